PenBench times each case once, so a single interruption by the system or a cold cache goes straight into the printed time and ratio, and two runs of the same build are hard to compare. Measure the whole suite several times: five passes by default, or a count from 1 to 99 given as the first argument. After the last pass, print one line per case with its fastest time and how far the median lies above it. The two 1,000-point strokes should share one stroke routine, so that their lines stay comparable.

Report takes one stroke time, makes one memcpy measurement beside it and prints the line at once. The two 1,000-point strokes do the same with their own printf calls. Every number on the screen is therefore a single sample. A context switch during a stroke makes that case look slower, and one during the memcpy makes the ratio look better than it is. Nothing in the output tells the reader which of these happened.

The purpose of this program is comparison: the pen engine against a memcpy, and one build against another. For that I want a figure that barely moves when the code has not changed. Outside interference only ever adds time, so the fastest of several passes is the best estimate of what the code itself costs. A mean would carry every interruption into the result. I also want a sign of how noisy the run was, and the distance from the fastest pass to the median is a simple one.

There are two ways to repeat. I could loop inside each case, or loop over the whole suite. Looping inside a case puts all its samples close together in time, so one slow period on the machine can spoil all of them. Looping over the suite spreads the samples of a case across the whole run. It also leaves the case functions almost as they are, because each already does its own setup and ends with a call that hands over a time. I choose the outer loop.

With an outer loop, Report can no longer print. It keeps its signature, so its callers stay unchanged, but it now stores the stroke time and the memcpy time under the case's name. A small list of Measurement records holds these, in the order in which the names first appear, which keeps today's order of lines. Gather looks a name up and appends a record the first time. A linear search is enough for fewer than ten names, and it never runs inside a timed span.

PrintReport runs once after the last pass. It sorts the times of each record, takes the first stroke time and the first memcpy time, and derives the per-dab time, the per-pixel time and the ratio from them with the same formulas as before. The existing columns keep their format, and the median's excess over the fastest pass is appended at the end. One new line at the top states the number of passes, so a saved output explains itself.

Take a 17 x 17 tip with hypothetical stroke times of 0.045, 0.030, 0.031, 0.030 and 0.033 seconds, and a memcpy of 0.003 seconds each time. Today the program sees only the first stroke and prints 15.00 us/dab, 51.90 ns/px and a ratio of 15.0. With five passes the line shows 10.00 us/dab, 34.60 ns/px and a ratio of 10.0. The sorted middle value is 0.031, so the line ends with median +3%. The disturbed first stroke no longer affects any of the figures.

The fastest stroke and the fastest memcpy may come from different passes. I accept that, because each is the cleanest sample of its own quantity. Pairing them within a pass would let a disturbed memcpy distort the ratio again. The memcpy is still measured directly after its stroke in every pass, so both sets of samples cover the same stretch of time.

The passes must be alike, or their minimum means little. Settings are one thing that could leak from one pass to the next: the brush stroke, for example, sets the tip source, the option byte and the spacing, but not the opacity. What is now the body of main becomes RunPass, and its first statement is still ResetSettingsToFactory, so every pass starts from the factory settings. The brush stroke also makes a new Picture each time, so no pass paints over the paint of the previous one.

The 1,000-point stroke exists twice today, once in a block in main and once in StrokeWithRedraw. The two copies differ in the span of the points, 3800 x 2800 against 1100 x 850, in the StretchDIBits call after each segment, and in the text printed. Both would need the same change to store their time, and the comparison between them is only fair while the rest stays identical. I therefore turn them into one BrushStroke that takes the name, the two spans and a callable run after each segment.

The timed span of both strokes stays what it is: it starts just before BeginUndoStep(67) and ends after PushPixelUndoStep. The plain stroke passes an empty lambda, which the compiler can inline through the template. I prefer that to a std::function, whose indirect call would sit inside the measured loop. The redraw lambda makes the same StretchDIBits call with the same width and height, from the same picture's pixels.

StrokeWithRedraw keeps only what belongs to the redraw: the screen DC, the 1280 x 1024 bitmap and the BITMAPINFO, created before the stroke and released after it, outside the timed span. Both names are padded to 34 characters by the format string. That matches the hand-made padding in the present texts, so the milliseconds stay in the same column.

PressureRamp can leave early with a message, either because the tablet library is missing or because the context does not open. Printing directly would now repeat the message in every pass, ahead of the results. I store the message as a record without any times instead, and PrintReport prints such a record as its bare name. The text appears once, in the place where the ramp's line would have been. The function calls ForgetWintab and opens its context again in each pass; that call exists to have the library loaded anew, so this should be safe, but it is worth watching on the first run.

The pass count comes from the first argument through std::atoi and is clamped to 1 to 99, with 5 when there is no argument. An argument of 0 or one that is not a number gives one pass, and 250 gives 99. The lower bound matters, because without any pass the program would print nothing but its first line. With one pass the median is the fastest pass, so the spread reads +0%. With an even count I take the slower of the two middle values, so two passes show the full distance between them. The price of the default is a run about five times as long, with no result lines until the end.

No test belongs to this program, so I would check it by running it. With an argument of 1 the lines should have the order and columns of today, followed by +0%. With the default, each case must appear exactly once, and the dab counts of the two 1,000-point strokes must equal today's, since their points and spacing do not change. Without the tablet library, its message should appear a single time, at the end.

@@ -7,11 +7,16 @@
 // segment's area into a view-sized device context. A stroke whose opacity follows a
 // pressure ramp reads its pressures as packets of the stand-in tablet library (there is no
 // tablet here).
+// The whole suite runs in passes, five or the number given as the first argument (1-99),
+// and the report follows the last one: each line gives the fastest pass beside the fastest
+// memcpy, and how far the median pass lies above the fastest. Every pass starts from the
+// factory settings.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +35,25 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int32_t kDabs = 3000;
+
+// One line of the report, gathered over the passes.
+struct Measurement {
+  std::string name;
+  int32_t size;                 // the dab's side; 0 for a 1,000-point stroke
+  uint32_t dabs;                // dabs a pass
+  std::vector<double> strokes;  // seconds, one a pass; none: the name is a message
+  std::vector<double> copies;   // the memcpy's seconds; none for a 1,000-point stroke
+};
+std::vector<Measurement> gMeasurements;  // in the order of their first pass
+
+// The measurement of that name, added when it is new.
+Measurement& Gather(const char* name, int32_t size, uint32_t dabs) {
+  for (Measurement& m : gMeasurements) {
+    if (m.name == name) return m;
+  }
+  gMeasurements.push_back({name, size, dabs, {}, {}});
+  return gMeasurements.back();
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -78,12 +102,36 @@
   return Seconds(start);
 }
 
+// Adds one pass of a stroke of kDabs dabs to the report, with a memcpy timed beside it.
 void Report(const char* name, const Picture& picture, int32_t size, double seconds) {
   std::vector<unsigned char> scratch(picture.p.pixelBytes);
   const double copy = MemcpySeconds(picture, size, scratch);
-  const double perDab = seconds / kDabs * 1e6, perPixel = seconds / kDabs / (size * size) * 1e9;
-  std::printf("%-34s %8.2f us/dab %7.2f ns/px   memcpy %7.2f us/dab   ratio %6.1f\n", name, perDab, perPixel,
-              copy / kDabs * 1e6, seconds / copy);
+  Measurement& m = Gather(name, size, kDabs);
+  m.strokes.push_back(seconds);
+  m.copies.push_back(copy);
+}
+
+// Prints the gathered lines. The median of an even number of passes is the slower of the
+// middle two.
+void PrintReport() {
+  for (Measurement& m : gMeasurements) {
+    if (m.strokes.empty()) {
+      std::printf("%s\n", m.name.c_str());
+      continue;
+    }
+    std::sort(m.strokes.begin(), m.strokes.end());
+    std::sort(m.copies.begin(), m.copies.end());
+    const double seconds = m.strokes.front();
+    const double spread = (m.strokes[m.strokes.size() / 2] / seconds - 1) * 100;
+    if (m.copies.empty()) {
+      std::printf("%-34s%8.1f ms (%u dabs)   median +%.0f%%\n", m.name.c_str(), seconds * 1e3, m.dabs, spread);
+      continue;
+    }
+    const double copy = m.copies.front();
+    const double perDab = seconds / m.dabs * 1e6, perPixel = seconds / m.dabs / (m.size * m.size) * 1e9;
+    std::printf("%-34s %8.2f us/dab %7.2f ns/px   memcpy %7.2f us/dab   ratio %6.1f   median +%.0f%%\n",
+                m.name.c_str(), perDab, perPixel, copy / m.dabs * 1e6, seconds / copy, spread);
+  }
 }
 
 double Stroke(PenHeadBase& pen) {
@@ -130,12 +178,12 @@
                        : nullptr;
   ForgetWintab();
   if (!queue || !IsWintabLoaded()) {
-    std::printf("pressure ramp: no stand-in tablet library\n");
+    Gather("pressure ramp: no stand-in tablet library", 0, 0);
     return;
   }
   WTablet tablet(nullptr, false);
   if (!tablet.IsOpen()) {
-    std::printf("pressure ramp: the tablet context did not open\n");
+    Gather("pressure ramp: the tablet context did not open", 0, 0);
     return;
   }
   Picture picture(24, false);
@@ -183,9 +231,11 @@
   PressureOptions.Set(0);
 }
 
-// The 1,000-point stroke with each segment's area drawn into a device context of a
-// 1280 x 1024 view at 100 % (the view's redraw of the changed rectangle).
-void StrokeWithRedraw() {
+// One pass of a 1,000-point stroke as the brush lays it: each segment's area saved for
+// undo, then its dabs, then afterSegment with the picture and that area; closed into an
+// undo step. The points spread over spanX x spanY pixels from (100, 100).
+template <typename AfterSegment>
+void BrushStroke(const char* name, int32_t spanX, int32_t spanY, AfterSegment afterSegment) {
   Picture picture(24, false);
   PenTipSource.Set(kTipRound);
   DrawOptionByte.Set(0x80);
@@ -194,6 +244,31 @@
   MakePenTip(false, 17, 17);
   NormalPen pen;
   pen.BuildTip();
+  const auto start = std::chrono::steady_clock::now();
+  BeginUndoStep(67);
+  pen.SetWriteMode('7');
+  pen.BeginStroke();
+  int32_t x = 100, y = 100;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int32_t nx = 100 + (i * 37) % spanX, ny = 100 + (i * 53) % spanY;
+    const EdRect box = {std::min(x, nx) - 9, std::max(x, nx) + 9, std::min(y, ny) - 9, std::max(y, ny) + 9};
+    SaveAreaForUndo(1, &box);
+    pen.StrokeSegment(EdRect{x, nx, y, ny});
+    afterSegment(picture, box);
+    x = nx;
+    y = ny;
+  }
+  ClearStrokeCoverageInDirtyTiles();
+  pen.FinishStroke();
+  PushPixelUndoStep();
+  const double seconds = Seconds(start);
+  Gather(name, 0, pen.DabCount()).strokes.push_back(seconds);
+  FreePenTip();
+}
+
+// The 1,000-point stroke with each segment's area drawn into a device context of a
+// 1280 x 1024 view at 100 % (the view's redraw of the changed rectangle).
+void StrokeWithRedraw() {
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1280, 1024);
@@ -204,36 +279,19 @@
   info.bmiHeader.biHeight = -kHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  const auto start = std::chrono::steady_clock::now();
-  BeginUndoStep(67);
-  pen.SetWriteMode('7');
-  pen.BeginStroke();
-  int32_t x = 100, y = 100;
-  for (int32_t i = 0; i < 1000; ++i) {
-    const int32_t nx = 100 + (i * 37) % 1100, ny = 100 + (i * 53) % 850;
-    const EdRect box = {std::min(x, nx) - 9, std::max(x, nx) + 9, std::min(y, ny) - 9, std::max(y, ny) + 9};
-    SaveAreaForUndo(1, &box);
-    pen.StrokeSegment(EdRect{x, nx, y, ny});
+  BrushStroke("1000-point stroke, undo + redraw", 1100, 850, [&](const Picture& picture, const EdRect& box) {
     const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     ::StretchDIBits(dc, box.left, box.top, w, h, box.left, box.top, w, h, picture.p.pixels, &info, DIB_RGB_COLORS,
                     SRCCOPY);
-    x = nx;
-    y = ny;
-  }
-  ClearStrokeCoverageInDirtyTiles();
-  pen.FinishStroke();
-  PushPixelUndoStep();
-  std::printf("1000-point stroke, undo + redraw  %8.1f ms (%u dabs)\n", Seconds(start) * 1e3, pen.DabCount());
+  });
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
-  FreePenTip();
-}
-
-}  // namespace
-
-int main() {
+}
+
+// Every measurement once, from the factory settings.
+void RunPass() {
   ResetSettingsToFactory();
   SoftDabs(17, false);
   SoftDabs(65, false);
@@ -259,37 +317,19 @@
     pen.BuildTip();
     Report("dot spray size 16, 60%", picture, 33, Stroke(pen));
   }
-  {
-    // A 1,000-point stroke as the brush lays it: each segment's area saved for undo, then
-    // its dabs; closed into an undo step.
-    Picture picture(24, false);
-    PenTipSource.Set(kTipRound);
-    DrawOptionByte.Set(0x80);
-    picture.p.drawColours[25] = 0x80;
-    ArcStep.Set(1);
-    MakePenTip(false, 17, 17);
-    NormalPen pen;
-    pen.BuildTip();
-    const auto start = std::chrono::steady_clock::now();
-    BeginUndoStep(67);
-    pen.SetWriteMode('7');
-    pen.BeginStroke();
-    int32_t x = 100, y = 100;
-    for (int32_t i = 0; i < 1000; ++i) {
-      const int32_t nx = 100 + (i * 37) % 3800, ny = 100 + (i * 53) % 2800;
-      const EdRect box = {std::min(x, nx) - 9, std::max(x, nx) + 9, std::min(y, ny) - 9, std::max(y, ny) + 9};
-      SaveAreaForUndo(1, &box);
-      pen.StrokeSegment(EdRect{x, nx, y, ny});
-      x = nx;
-      y = ny;
-    }
-    ClearStrokeCoverageInDirtyTiles();
-    pen.FinishStroke();
-    PushPixelUndoStep();
-    std::printf("1000-point stroke, undo saved     %8.1f ms (%u dabs)\n", Seconds(start) * 1e3, pen.DabCount());
-    FreePenTip();
-  }
+  BrushStroke("1000-point stroke, undo saved", 3800, 2800, [](const Picture&, const EdRect&) {});
   StrokeWithRedraw();
   PressureRamp();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int32_t passes = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 99) : 5;
+  std::printf("passes: %d, the fastest of each measurement shown\n", passes);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    RunPass();
+  }
+  PrintReport();
   return 0;
 }
